EncodePng holds far more memory than its result needs. Besides the converted image, it keeps a filtered copy of every row until the last one is done, then allocates a second buffer sized for the worst case of deflating that copy. For a large chart, both are about as big as the raw pixels, although the finished PNG is usually much smaller. Working memory should follow the width of the image and the compressed size, not the whole filtered image. The pixels, the compression level, the chunk layout and the empty result when zlib fails must stay as they are.

EncodePng works in two phases today. The loop over Y filters each row into Filtered, which is allocated up front with Rgb.height() * (Row + 1) bytes. After the loop, compressBound supplies a worst-case size, Deflated is allocated at that size, and a single compress2 call turns one buffer into the other. Only then does Deflated.resize cut the length down to what zlib actually wrote. So at the moment of compression there are two buffers of roughly raw image size, on top of Rgb itself.

The numbers show how lopsided this is. For a 640 by 400 picture, Row is 1920, so Filtered takes 400 * 1921 = 768,400 bytes, and compressBound asks for slightly more than that again. For a 3840 by 2160 picture, Row is 11,520 and Filtered takes 2160 * 11,521 = 24,885,360 bytes, with Deflated on top at about the same size. Charts are mostly flat areas, so the compressed data is probably a small fraction of either buffer.

Nothing in the filter needs the whole image. The Up filter looks only at the row directly above, and that row is already kept separately in Above, which swaps with Line at the end of each pass. Filtered is never read back by the loop; it exists only because compress2 wants all of its input at once. The need for a full copy therefore comes from the choice of zlib call, and that is the thing to replace.

zlib's stream interface fits directly. I open one z_stream with deflateInit at kLevel, give it each filtered row with Z_NO_FLUSH, and end it with Z_FINISH after the last row. Filtered shrinks to a single row of Row + 1 bytes that is reused, and its first byte is set to kFilterUp once, because the loop overwrites only the bytes after it. Output passes through a fixed piece of 16,384 bytes and is appended to Deflated as it appears. With the 3840-pixel-wide picture, Filtered is then 11,521 bytes instead of 24,885,360.

I considered keeping compress2 and calling it on bands of rows, but each call would produce a complete zlib stream of its own, and a PNG needs one stream across its image data. Writing an IDAT chunk per piece would be legal PNG and would save another copy, yet it changes the chunk layout for no great gain, since EncodePng returns the whole file in memory anyway. So Deflated stays one array and still goes into one IDAT chunk.

The stream needs cleanup on every way out, including an early return in the middle of the loop or an allocation failure while Deflated grows. For that reason I wrap it in a small class, Deflater, whose destructor calls deflateEnd when the initialisation succeeded. Copying is deleted, because zlib's internal state refers back to the z_stream it was created with. Stream_ is declared before Ready_, so that it is zeroed before deflateInit uses it.

The inner loop deserves care. deflate may fill the piece before it has taken the whole row, so Run repeats while avail_out comes back as 0. If the output happens to end exactly at the edge of the piece, one more call finds nothing to do. With Z_NO_FLUSH that call returns Z_BUF_ERROR, which is harmless and must not count as a failure, so only Z_STREAM_ERROR is treated as one. A failed deflateInit is covered by Ready_, and in both cases EncodePng returns an empty QByteArray, just as it does now when compress2 does not return Z_OK. The export code in charts/chart_export.cpp calls EncodePng(Picture) and keeps the returned QByteArray, so it needs no change.

An image without rows has to keep working too. Today Filtered is then empty, and compress2 still yields a valid stream for zero bytes. In the new form the loop never runs, but Finish is called unconditionally, so Deflated still receives a complete stream with no content. Had I tied Z_FINISH to the last row instead, this case would have ended with an empty IDAT chunk.

The filtered bytes themselves do not change. A red value of 10 below one of 250 still stores 16, and it now lands in the reused row instead of at an offset of Y * (Row + 1). What I would not promise is a byte-for-byte identical file, because zlib may choose slightly different matches when its input arrives in parts. Any decoder still recovers the same pixels. Pictures that barely compress gain less, since Deflated then grows close to the raw size anyway, but the full filtered copy is gone for them as well.

Tests should therefore compare decoded images rather than raw files. A useful set loads the result back through QImage and checks it against the RGB32 conversion for a flat chart, for a one-pixel image, and for an image of noise wide enough that a single row exceeds 16,384 bytes, which makes the piece fill repeatedly. A null image should still give a file with its IHDR, IDAT and IEND chunks, where the IDAT data inflates to zero bytes.

@@ -1,6 +1,6 @@
 /*
  * Encodes a QImage as PNG bytes. It converts the image to 32-bit RGB, then packs each row as three
- * bytes per pixel behind an Up filter byte. All rows are deflated in one zlib call, and the result
+ * bytes per pixel behind an Up filter byte. Each row is fed to one zlib stream, and the result
  * is wrapped after the PNG signature in IHDR, IDAT and IEND chunks. AppendWord writes each integer
  * big-endian, and AppendChunk frames each chunk with its length and a CRC over its type and data.
  */
@@ -8,6 +8,7 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -16,8 +17,10 @@
 
 namespace {
 
-// zlib level handed to compress2 for the whole filtered image.
+// zlib level of the one stream that all filtered rows go through.
 constexpr int kLevel = 3;
+// Bytes of compressed output that Deflater takes from zlib at a time.
+constexpr std::size_t kPiece = 16384;
 // PNG filter type byte "Up": each byte is stored less the byte directly above it.
 constexpr char kFilterUp = 2;
 
@@ -25,6 +28,49 @@
 void AppendWord(QByteArray& Out, std::uint32_t Word) {
   for (int Shift = 24; Shift >= 0; Shift -= 8) Out.append(static_cast<char>(Word >> Shift));
 }
+
+// One zlib stream whose input arrives in parts. Compressed bytes are appended to Out as zlib hands
+// them over, so neither the whole input nor a worst-case output buffer is ever held.
+class Deflater {
+ public:
+  explicit Deflater(QByteArray& Out) : Out_(Out), Ready_(deflateInit(&Stream_, kLevel) == Z_OK) {}
+  ~Deflater() {
+    if (Ready_) deflateEnd(&Stream_);
+  }
+  // zlib's state points back at its z_stream, so the stream must stay where it was opened.
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // Takes in all of Data, which may be reused afterwards. False when zlib fails.
+  bool Add(const QByteArray& Data) {
+    // zlib only reads next_in, but declares it non-const by default.
+    Stream_.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(Data.constData()));
+    Stream_.avail_in = static_cast<uInt>(Data.size());
+    return Run(Z_NO_FLUSH);
+  }
+
+  // Writes out whatever zlib still holds and ends the stream. False when zlib fails.
+  bool Finish() { return Run(Z_FINISH); }
+
+ private:
+  bool Run(int Flush) {
+    if (!Ready_) return false;
+    // A full piece means there may be more to come. Z_BUF_ERROR only says that there was not.
+    do {
+      Stream_.next_out = Piece_.data();
+      Stream_.avail_out = static_cast<uInt>(kPiece);
+      if (deflate(&Stream_, Flush) == Z_STREAM_ERROR) return false;
+      Out_.append(reinterpret_cast<const char*>(Piece_.data()),
+                  static_cast<qsizetype>(kPiece - Stream_.avail_out));
+    } while (Stream_.avail_out == 0);
+    return true;
+  }
+
+  QByteArray& Out_;
+  z_stream Stream_{};
+  std::array<Bytef, kPiece> Piece_;
+  bool Ready_;  // after Stream_, which deflateInit needs zeroed
+};
 
 // A chunk: its length, type and data, and the CRC of its type and data.
 void AppendChunk(QByteArray& Out, std::string_view Type, const QByteArray& Data) {
@@ -48,8 +94,11 @@
   // Three bytes per pixel, with alpha dropped: a 640-pixel-wide image gives 1920 bytes per row,
   // plus one filter byte in Filtered.
   const qsizetype Row = static_cast<qsizetype>(Width) * 3;
-  // Each row: its filter, then each byte less the one above it (the first row's above is 0).
-  QByteArray Filtered(Rgb.height() * (Row + 1), Qt::Uninitialized);
+  // The current row: its filter, then each byte less the one above it (the first row's above is 0).
+  // The filter byte is set here once; the loop overwrites only the bytes after it.
+  QByteArray Filtered(Row + 1, kFilterUp);
+  QByteArray Deflated;
+  Deflater Rows(Deflated);
   // Above starts as zeros, so the first row's filtered bytes equal its raw bytes.
   std::vector<uchar> Above(static_cast<std::size_t>(Row), 0), Line(static_cast<std::size_t>(Row));
   for (int Y = 0; Y < Rgb.height(); ++Y) {
@@ -59,25 +108,17 @@
       Line[3 * X + 1] = static_cast<uchar>(qGreen(Pixels[X]));
       Line[3 * X + 2] = static_cast<uchar>(qBlue(Pixels[X]));
     }
-    char* Out = Filtered.data() + Y * (Row + 1);
-    *Out++ = kFilterUp;
+    char* Out = Filtered.data() + 1;
     // The subtraction wraps modulo 256 through the char cast: 10 below 250 stores 16, which a
     // decoder adds back to 250.
     for (qsizetype X = 0; X < Row; ++X) Out[X] = static_cast<char>(Line[X] - Above[X]);
     // After the swap, Above holds this row's raw bytes for the next row; Line is fully overwritten
     // before it is read again.
     Above.swap(Line);
+    if (!Rows.Add(Filtered)) return {};
   }
-  // compressBound gives the worst-case output size; compress2 writes the actual length back into
-  // Size.
-  uLongf Size = compressBound(static_cast<uLong>(Filtered.size()));
-  QByteArray Deflated(static_cast<qsizetype>(Size), Qt::Uninitialized);
-  if (compress2(reinterpret_cast<Bytef*>(Deflated.data()), &Size,
-                reinterpret_cast<const Bytef*>(Filtered.constData()),
-                static_cast<uLong>(Filtered.size()), kLevel) != Z_OK)
-    return {};
-  // Trims the buffer to the compressed length compress2 reported.
-  Deflated.resize(static_cast<qsizetype>(Size));
+  // Called even when there were no rows, so that IDAT always holds a complete zlib stream.
+  if (!Rows.Finish()) return {};
 
   QByteArray Header;
   AppendWord(Header, static_cast<std::uint32_t>(Width));
